When the capture tool writes its progress to a file or a pipe, a slow capture looks as if it hangs. With 2000 frames at 30 seconds each, no progress line appears until the first tenth is done, which takes 100 minutes. The printed rate does not help either: at such speeds it reads "0.0 fps", on the terminal bar as well. Plain output should also show a line when an update arrives and a minute has passed without one, as long as frames remain. A rate that would round to 0.0 fps should appear as seconds per frame instead.

In plain mode, `update` turns the count into a tenth, `done * 10 / total_` capped at 10, and prints only when that tenth is greater than `lastTenth_`. Elapsed time plays no part in the decision. This suits a capture that finishes in a few minutes, because ten lines are then a good summary. For a slow capture, the gap between two lines grows with the length of the job, and someone reading the log cannot tell a slow run from a stuck one.

The rate has a related weakness. `line` formats it with `%.1f fps`, so any rate below 0.05 frames per second comes out as "0.0 fps". That is exactly the range in which a reader most wants to know how long a frame takes. If I only made the plain lines more frequent, a very slow capture would repeat a rate that says nothing, so I treat both as one piece of work: making slow captures readable.

For the silence, I let the plain branch print on either of two conditions: a new tenth has been reached, or a minute has passed since the last printed line while `done` is still below `total_`. The object already holds a suitable time point, because the constructor sets `lastDraw_` to `start_`. The terminal branch returns before the plain code is reached, so the plain branch can use `lastDraw_` for its own lines without disturbing the bar. No new member is needed, and the class declaration stays as it is. Since the time point begins at the start of the capture, the wait before the first line is covered too.

An alternative is to print smaller steps, such as every hundredth. That only moves the problem: a long enough job still goes silent for a long time, and a short job fills its log with lines nobody needs. A time limit adds output only where there is a real gap. One minute means at most about sixty extra lines per hour, which seems acceptable in a log, while the reader still sees early that work is going on. The limit is checked only inside `update`, so a single frame that takes ten minutes still produces no line until the next call. A timer thread could close that gap, but it would bring locking into a class that has no need of it today.

The condition `done < total_` matters at the end. When `done` reaches `total_`, the tenth becomes 10 and the last line is printed through the existing comparison. If a caller keeps calling `update` after that, the quiet condition must not repeat the 100 percent line every minute. The state also needs care in the other direction. A line printed because of the silence can carry a tenth no higher than the stored one, so I store the maximum of the two. `lastTenth_` then never goes down, and a tenth that has been printed is not announced again. Each printed line resets `lastDraw_`, whichever condition caused it, so a line for a tenth also starts a new quiet minute.

Take the 2000 frames at 30 seconds each, with `update` called after every frame. Under the present lines, `done * 10 / total_` stays at 0 until frame 200, which comes after 6000 seconds, so the first line appears after 1:40:00 and reads "0.0 fps". With the new condition, the first line comes at about 60 seconds with frame 2. It shows "30.0 s/frame" and roughly "16:39:00 left", since 1998 frames remain. Later lines follow about every second frame.

For the rate, I switch units only where the present format prints 0.0, and leave every other rate in fps. `line(1, 100, 50.0)` has a rate of 0.02, so today it contains "0.0 fps  1:22:30 left". It will contain "50.0 s/frame  1:22:30 left". The time left is unchanged because it is still computed from the same `fps` value. Switching at 1 fps would arguably read better for rates such as 0.3, but it would also change texts that are already usable, and callers of the public `line` may compare them.

The boundary deserves a precise statement. `line(1, 100, 20.0)` gives a rate of exactly the literal 0.05, which is not below the limit, and `%.1f` prints it as 0.1, so it keeps its present text of "0.1 fps". The reciprocal is safe, because this format is used only when `done` and `seconds` are both greater than zero, so `fps` is positive for any ordinary elapsed time.

Tests can pin down the rate through `line` without waiting: 50 seconds for one frame should give seconds per frame, 20 seconds for one frame should still give "0.1 fps", and a normal rate such as 12.0 fps should read as before. The quiet minute depends on the steady clock, so an automated test would have to wait a real minute, and a manual check is probably more sensible. What is cheap to test is that quick updates to a plain stream still print one line per tenth, and that further updates past the total print nothing more. The comment at the top of the file and the one above the tenth calculation both describe the old rule, so they have to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Shows progress in one of two ways. On a terminal it rewrites one bar line in place, at most four
- * times a second. Otherwise it prints a plain line each time another tenth of the frames is done.
- * line builds the text from the counts and the seconds elapsed, and estimates the time left from
- * the mean rate so far. finish ends the terminal line.
+ * times a second. Otherwise it prints a plain line each time another tenth of the frames is done,
+ * and also when an update comes after a minute without a line, so a slow capture does not look
+ * stuck in a log. line builds the text from the counts and the seconds elapsed, and estimates the
+ * time left from the mean rate so far. Very slow rates show as seconds per frame. finish ends the
+ * terminal line.
  */
 #include "tools/capture/progress.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace capture {
+
+namespace {
+
+// Plain output stays silent no longer than this between two updates that could print.
+constexpr std::chrono::minutes kQuietInterval{1};
+
+// Rates below this would print as "0.0 fps".
+constexpr double kMinShownFps = 0.05;
+
+} // namespace
 
 std::string clockText(double seconds)
 {
@@ -20,6 +32,18 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// "12.0 fps", or "50.0 s/frame" when the rate is too low to show in frames per second.
+// fps must be positive.
+static std::string rateText(double fps)
+{
+    char text[64];
+    if (fps < kMinShownFps)
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / fps);
+    else
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
     return text;
 }
 
@@ -42,8 +66,9 @@
     if (done > 0 && seconds > 0.0) {
         const double fps = static_cast<double>(done) / seconds;
         const double left = static_cast<double>(total - done) / fps;
-        std::snprintf(text, sizeof text, " %5.1f%%  frame %lld/%lld  %.1f fps  %s left", share * 100.0,
-                      static_cast<long long>(done), static_cast<long long>(total), fps, clockText(left).c_str());
+        std::snprintf(text, sizeof text, " %5.1f%%  frame %lld/%lld  %s  %s left", share * 100.0,
+                      static_cast<long long>(done), static_cast<long long>(total), rateText(fps).c_str(),
+                      clockText(left).c_str());
     } else {
         std::snprintf(text, sizeof text, " %5.1f%%  frame %lld/%lld", share * 100.0, static_cast<long long>(done),
                       static_cast<long long>(total));
@@ -66,11 +91,16 @@
         std::fflush(to_);
         return;
     }
-    // Capped at 10 so counts past total go no further. Since lastTenth_ starts at 0, nothing
-    // prints until the first tenth is reached.
+    // Capped at 10 so counts past total go no further. Since lastTenth_ starts at 0, the first
+    // line comes with the first tenth, unless the quiet interval runs out before that.
     const int tenth = static_cast<int>(std::min<std::int64_t>(done * 10 / total_, 10));
-    if (tenth > lastTenth_) {
-        lastTenth_ = tenth;
+    // lastDraw_ starts at start_, so the wait for the first line counts as quiet time too. Once
+    // done is at total, only the last tenth prints, and updates after it stay silent.
+    const bool quietTooLong = done < total_ && now - lastDraw_ >= kQuietInterval;
+    if (tenth > lastTenth_ || quietTooLong) {
+        // A line printed for the quiet interval may not have reached a new tenth.
+        lastTenth_ = std::max(lastTenth_, tenth);
+        lastDraw_ = now;
         std::fprintf(to_, "%s\n", line(done, total_, seconds).c_str());
         std::fflush(to_);
     }
